For an image the update accepts, `--info` counts the bytes past the written range that are not 0xFF, but does not say whether they belong to the chain of load records. If they do, the oscilloscope is left with only part of its firmware chain, and nothing in that count tells the user so.

When the chain is complete, `--info` should identify each load record the update would not write whole, and how much of it is left out. This is wanted in text and, as `records_cut`, in JSON, where it appears only if there are such records. Verdict and exit code stay unchanged.

For an accepted image, `describe` passes on one number about what the update leaves out, `file.unwrittenData`. JSON gives it as `bytes_not_written`, and the text prints a line when it is above zero. That number counts the bytes past the written range that are not 0xFF. It does not say whether they are stray padding or the tail of a load record, and those two cases mean very different things to the person about to run the update.

The count can also be silent when there is a problem. Take an accepted image whose last record starts at offset 7100 and ends just before offset 7204, with data bytes of 0xFF from offset 7168 on. Today `bytes_not_written` is 0 and the text line is missing, because its condition is `file.unwrittenData > 0`. Yet 36 bytes of that record never reach the EEPROM, which keeps whatever it held at those addresses. A 0xFF inside a record is data like any other, so the report has to look at the records and not at byte values.

Everything needed is already in `ImageInfo`. Each `LoadRecord` has the offset of its header, and `chainEnd` is the offset just past the last record read. In a chain each record should begin where the one before it ends, so the end of a record is the next record's offset, or `chainEnd` for the last one. I prefer this to adding a header size to `length`, because the size of a record header is the image parser's knowledge and this function should not hold a second copy of it. The helper that works this out can stay local to this file.

The limit is `IMAGE_WRITTEN_SIZE`, which is 7168. A record whose end is at most 7168 is written whole and is not reported. A record that ends later is split into the part before the limit and the part after it. For the record from 7100 to 7204 that gives 68 bytes written and 36 not written, so JSON gains `{"offset": 7100, "written": 68, "not_written": 36}` in `records_cut`, and the text names offset 7100 with 36 of 104 bytes. A record that starts at 7168 or later has 0 bytes written. These sizes include the record's header, unlike `length`, which counts data bytes only, so the text line says so.

I report this only when `chainComplete` is true. With a damaged chain, the position of the last record's end depends on how the parser stopped, and a figure built on it could be wrong. JSON already calls such a chain damaged, which is the more important message there. I also keep to accepted images, as `bytes_not_written` does, since a refused image is not written at all.

The verdict stays as it is. The update does take such an image, and the exit code promises exactly that, so turning this finding into a refusal would make `--info` disagree with the update. I use `say` and not `warning`, so that the new lines stay on the same stream as the rest of the description. After the records, one sentence gives the consequence: past address 7167 the EEPROM keeps what it holds now.

In JSON the new member appears only when at least one record is cut, much as `reason` appears only for a refusal. Documents for images that fit are therefore unchanged, and a script can treat a missing member as none. `formatImageInfo` probably prints the records and perhaps something about the written range as well, so its wording should be checked to see that the new text lines read well after it.

Tests should pin the boundary: a complete chain that ends exactly at 7168 adds nothing, and one that ends at 7169 reports one byte. They should also cover a cut record whose unwritten bytes are all 0xFF, a record lying wholly past the limit, and a damaged chain, for which nothing is added. In each of these cases the image is still accepted and the result is `EXIT_DONE`.

@@ -1,6 +1,8 @@
-// --info: what an image holds and whether the update takes it, without a
-// device.
+// --info: what an image holds, whether the update takes it and which of its
+// load records the update would not write whole, without a device.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tools/common/printable.h"
 #include "tools/romwrite-cli/context.h"
@@ -10,8 +12,38 @@
 
 namespace cli {
 
+namespace {
+
+// A load record that reaches past the bytes the update writes. Both counts take in the record's
+// header as well as its data.
+struct CutRecord {
+    size_t offset;   // of the record's header in the file
+    size_t written;  // its bytes that the update writes; 0: it lies wholly past them
+    size_t missing;  // its bytes that the update leaves out
+};
+
+// The records of a complete chain that the update would not write whole, in the chain's order.
+// None for a chain that is not complete: where its last record ends is not certain.
+std::vector<CutRecord> cutRecords(const ImageInfo& info) {
+    std::vector<CutRecord> cut;
+    if (!info.chainComplete) return cut;
+    const size_t limit = IMAGE_WRITTEN_SIZE;
+    for (size_t n = 0; n < info.records.size(); ++n) {
+        // Each record begins where the one before it ends.
+        const size_t begin = info.records[n].offset;
+        const size_t end = n + 1 < info.records.size() ? info.records[n + 1].offset : info.chainEnd;
+        if (end <= limit) continue;
+        const size_t written = begin < limit ? limit - begin : 0;
+        cut.push_back({begin, written, end - begin - written});
+    }
+    return cut;
+}
+
+}  // namespace
+
 // Says what the image holds without a device. The exit code is EXIT_DONE when the update would
-// take the image and EXIT_IMAGE_REFUSED otherwise, in JSON and in text alike.
+// take the image and EXIT_IMAGE_REFUSED otherwise, in JSON and in text alike. Load records that
+// the update would cut are reported but do not change it.
 int describe(const Options& options, Context& context) {
     Output& out = context.output();
     const std::string name = printable(options.image);
@@ -42,8 +74,18 @@
             doc.set("chain", !i.hasFormat || i.format != IMAGE_FIRST_BYTE ? Json()
                              : i.chainComplete                            ? Json("complete")
                                                                           : Json("damaged"));
-            // The count of unwritten bytes appears only for an accepted image.
-            if (refusal.empty()) doc.set("bytes_not_written", file.unwrittenData);
+            // The count of unwritten bytes appears only for an accepted image, the cut records
+            // only when it has some.
+            if (refusal.empty()) {
+                doc.set("bytes_not_written", file.unwrittenData);
+                Json cut = Json::array();
+                for (const CutRecord& r : cutRecords(file.info))
+                    cut.push(Json::object()
+                                 .set("offset", r.offset)
+                                 .set("written", r.written)
+                                 .set("not_written", r.missing));
+                if (!cut.elements().empty()) doc.set("records_cut", cut);
+            }
         }
         doc.set("update", refusal.empty() ? "accepted" : "refused");
         if (!refusal.empty()) doc.set("reason", refusal);
@@ -64,6 +106,17 @@
     if (refusal.empty() && file.unwrittenData > 0)
         out.say(format("data past address %d that the update does not write: %zu bytes (not 0xFF)",
                        IMAGE_WRITTEN_SIZE - 1, file.unwrittenData));
+    // Said whatever the count above: a record's unwritten bytes may all be 0xFF.
+    if (refusal.empty()) {
+        const std::vector<CutRecord> cut = cutRecords(file.info);
+        for (const CutRecord& r : cut)
+            out.say(format("load record at offset %zu, header and data: %zu of %zu bytes not written",
+                           r.offset, r.missing, r.written + r.missing));
+        if (!cut.empty())
+            out.say(wrap(format("the update writes only part of the chain of load records: past "
+                                "address %d the EEPROM keeps what it holds now",
+                                IMAGE_WRITTEN_SIZE - 1)));
+    }
     out.say(wrap(refusal.empty() ? "update: accepted" : "update: refused: " + refusal));
     return code;
 }
